When a required member is missing, the NrbfError names the member and the class but not what the class does record, so a renamed member is hard to tell from a wrong file. The message should also give the class's recorded member names, kept short for classes with many members.

RequiredMember throws when Member returns null, and the message holds only the requested name and the class name. That tells me the look-up failed, but not why. The usual causes are probably a member that another version of the class spells differently, or a class with an unexpected layout. Telling these apart today means inspecting the stream by hand, although the names are already available through object.Meta, which the throw uses for the class name.

I append the recorded names to the existing message, so its current wording stays as the beginning and anyone searching for that part still finds it. The exception type and the condition for throwing do not change. Member is the wrong place for this, because a null result there is a legitimate answer: the record bindings use it for optional members, and they should not pay for building text. A small helper beside the budget constants builds the list, and it runs only once the throw is certain.

The number of members comes from the file, so I do not want the message to grow with it. The list stops after eight names and ends with an ellipsis if more exist. A class with exactly eight members shows all of them without the ellipsis. A class without members gives the word none, since an empty list after the colon would look like a formatting mistake. A single name is printed in full, just as the class name already is.

Take a class Bag that records _items and _version, and a request for _size. The present text is "member _size missing in Bag". The new text is "member _size missing in Bag; recorded members: _items, _version". If Bag records nothing, the message ends in "recorded members: none". A test should pin down both texts, and also the boundary between eight and nine members, where the ninth name must give way to the ellipsis.

@@ -19,6 +19,25 @@
 // few items, plus a floor for small files.
 constexpr std::int64_t ITEMS_PER_BYTE = 8;
 constexpr std::int64_t MIN_BUDGET = 4096;
+
+// The file decides how many members a class has, so an error message names only the first few.
+constexpr std::size_t MAX_LISTED_MEMBERS = 8;
+
+// The member names a class records, in record order, as text for an error message.
+std::string MemberList(const NrbfClassMeta& meta) {
+    if (meta.MemberNames.empty()) {
+        return "none";
+    }
+    std::string list(meta.MemberNames[0]);
+    for (std::size_t i = 1; i < meta.MemberNames.size(); ++i) {
+        list += ", ";
+        if (i == MAX_LISTED_MEMBERS) {
+            return list + "...";
+        }
+        list += meta.MemberNames[i];
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -72,7 +91,8 @@
 const NrbfValue& NrbfReader::RequiredMember(const NrbfObject& object, std::string_view name, int hint) const {
     const NrbfValue* value = Member(object, name, hint);
     if (value == nullptr) {
-        throw NrbfError("member " + std::string(name) + " missing in " + std::string(object.Meta->Name));
+        throw NrbfError("member " + std::string(name) + " missing in " + std::string(object.Meta->Name) +
+                        "; recorded members: " + MemberList(*object.Meta));
     }
     return *value;
 }
